The gate factory tests leave holes that a wrong change could slip through. BARRIER has no row among the makers, and a newly named kind without a row goes unnoticed. The kind table is not compared with what the factory accepts and refuses. The clash message is never checked where the first target is the larger number. U4 and U3 conversions are rebuilt only from random unitaries, never from diagonal or antidiagonal ones, and never through the gate's own matrix. Please cover these cases, and keep every existing check as strict as it is.

The opening comment says that the makers are compared with the kind table, so that the two must change together. The present loop enforces only half of that. It walks the rows and looks up `gate_kind_info(c.kind)` for each, so a row that disagrees with the table fails. A named kind that has no row is never looked at, and nothing reports it.

BARRIER is such a kind today. The header declares a maker for it that takes a whole list, keeps the order and the repeats, and accepts an empty list. The last row of the present cases is `SWAP(4, 4)`, and BARRIER has none. The likely reason is the count check: the table gives -1 for both its qubits and its parameters, while the loop compares the real list sizes with those numbers. `BARRIER({3, 1, 3})` would compare 3 with -1 and fail.

I want the BARRIER rows without softening the count check for the other kinds. Skipping the comparison whenever the table says -1 would be shorter, but a one-qubit kind whose table entry was damaged to -1 would then pass. Instead I make the exception for BARRIER alone and expect -1 from the table there. Every other row still needs the exact sizes. The three-qubit barrier then compares -1 with -1, and the target list itself is still checked in full against `{3, 1, 3}`.

For completeness I collect the kinds made by the rows in a set and walk `gate_kind_table` afterwards. Each named kind must be in exactly one of two places: that set, or a short list of kinds without a row. The list holds GATE_NOP, GATE_UNDEFINED, the four projectors, ORACLE, TOFFOLI and Measure. Asking for exactly one, rather than at least one, also catches a kind that gains a row but stays on the list. The table asserts 43 named kinds; the rows cover 34 with BARRIER and the list has 9, so the sum comes out right.

The factory's own view of the table needs a separate test. Its present refusals sample only two kinds without a name, 14 and CY, both of which end in `map::at`. The header documents that any kind without a name throws this way, so the natural check is a sweep. I run from -1 to `GATE_TYPE_COUNT`, which is 59, so that one number on each side of the table is included. Of those 61 numbers, 43 must build a gate and 18 must be refused.

The cast of -1 or 59 to `GateType` is well defined, because the enumeration has a fixed underlying type of `std::int32_t`. `gate_kind_info` leaves range checking to its caller, so the sweep tests the bounds before it reads the `named` flag. Each named kind gets the targets 5 and 3 and one parameter, whatever the table says about its counts. That is deliberate: the factory is documented to look only for a shared qubit, and its only other failure comes from the missing name. The sweep also checks that the name on the gate matches the table.

The clash message has a subtler gap. In the present second row the targets are 0 and 1 and the controls are 1 and 0, and the text names qubit 0. The comment explains that 0 is the first target and not the first control. However, 0 is also the smaller number, so a factory that sorted its lists or reported the lowest clash would pass that row. With targets 5 and 1 and controls 1 and 5, the loop in `implement` meets 5 first and the message must name 5. A lowest-number search or a walk over the controls would name 1 and fail.

The order of the two refusals deserves a row as well. `implement` looks for a shared qubit before it constructs the gate, and only the constructor needs the name. CY with targets 0 and 1 and control 1 has both faults, so it must report qubit 1 rather than `map::at`. Both new rows go ahead of the last two, which keeps the comment about those two rows true. The part of the comment about the clashing rows has to grow with them.

The storage test ends with X and no qubits at all, which shows that the list lengths go unchecked. The same holds for parameters: nothing in the factory compares their count with the kind, and the header names no such refusal. I add RX with an empty parameter list and X with three values. The values 3, 2, 1 are in descending order so that a sorted copy would show. I also check there that a gate fresh from the factory is not daggered, and I check the same for the makers.

The conversions are the larger part. The declarations provide four fixed matrices, `id`, `x`, `h` and `s`, which are checked against known angles at 1e-15. The rebuild loop runs over 20 random unitaries and no fixed ones. A random unitary practically never has a zero entry, yet zero entries are where a decomposition is most delicate: for a diagonal matrix only the sum of the two outer angles matters, and for an antidiagonal one only their difference. An implementation probably treats these cases apart, so they should be rebuilt too.

I therefore take `id`, `x`, `y`, `z`, `h`, `s` and the adjoint of `s`, each multiplied by 1, i, -1 and -i. That gives 28 inputs, and apart from those made from `h` their entries are exactly zero or of modulus one, so rounding in the input is no excuse for a failure. I leave out nearly diagonal matrices on purpose. How accurately those come back depends on the method used, and the header states no tolerance that a test could hold it to.

Take -I as an example. Under the present lines it is never converted. Under the new ones its U4 angles must rebuild -I itself, since U4 carries the global phase. For U3, suppose the angles come back as zeros, so that the rebuilt matrix is the identity. Half the trace of `u.adjoint() * v` is then -1, which has modulus 1, and `ratio * u` is the identity again, so the check accepts the phase. A random unitary goes through the same arithmetic as before, with the same 1e-14 limits.

Fixed and random inputs need the same checks, so I move the body of the random loop into a helper in the unnamed namespace, along with its comments on the phase. The helper also compares `matrix(false)` of each gate with the input. The header promises that the gate's matrix equals `u`, exactly for U4 and up to a phase for U3, while the present loop tests only the textbook formula applied to the angles. If the library and the textbook disagreed about the meaning of an angle, this second comparison would reveal it. The parameter counts are asserted first, so a short list stops the helper before it is indexed.

Two smaller things follow. The random loop now uses the seed as the qubit number too, so the target is checked for values other than 0, and each failure carries a label with the seed or with the matrix and its power of i. The set needs its standard header, and the opening comment has to mention the completeness rule and the fixed matrices. All of this stays inside the tests, so the library behaves exactly as it does today.

@@ -2,12 +2,14 @@
  * Tests gate building below the level of names: the factory singleton's implement, the free makers
  * such as H or CNOT, and the conversion of a 2x2 unitary into U4 or U3 angles. The factory tests
  * fix what is stored as given and what is refused. The makers are compared with the kind table, so
- * the two must change together. The conversions are checked first against known angles and then by
- * rebuilding random matrices from the angles they return.
+ * the two must change together: a named kind needs a row there or a place in the list of kinds
+ * without one. The conversions are checked first against known angles and then by rebuilding fixed
+ * and random matrices from the angles they return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "GateTestHelpers.h"
@@ -25,6 +27,32 @@
 // lists, such as those in the const cases, stay intact.
 QGate implement(GateType kind, Qubits targets, Qubits controls, Params p = {}) {
     return QGateImplementation::getInstance().implement(kind, std::move(targets), std::move(controls), p);
+}
+
+// Converts u to both gates and rebuilds it from each, once with the textbook formula for the
+// returned angles and once with the gate's own matrix. The label names the input in a failure.
+void expect_rebuilds(const Eigen::Matrix2cd& u, size_t qubit, const std::string& label) {
+    const QGate g4 = unitary_to_u4_gate(qubit, u);
+    const QGate g3 = unitary_to_u3_gate(qubit, u);
+    EXPECT_EQ(g4.qubits(), Qubits{qubit}) << label;
+    EXPECT_EQ(g3.qubits(), Qubits{qubit}) << label;
+    const Params p4 = g4.parameters();
+    const Params p3 = g3.parameters();
+    ASSERT_EQ(p4.size(), 4u) << label;
+    ASSERT_EQ(p3.size(), 3u) << label;
+    // U4 carries the global phase as a parameter, so the rebuilt matrix must equal u itself, with
+    // no phase removed.
+    EXPECT_TRUE(near(textbook::u4(p4[0], p4[1], p4[2], p4[3]), u, 1e-14)) << label;
+    EXPECT_TRUE(near(g4.matrix(false), u, 1e-14)) << label;
+    const Eigen::MatrixXcd rebuilt[] = {textbook::u3(p3[0], p3[1], p3[2]), g3.matrix(false)};
+    for (const Eigen::MatrixXcd& v : rebuilt) {
+        // Up to a global phase: if v = e^(i a) u, then u^dagger v is e^(i a) times the identity;
+        // its trace is 2 e^(i a), and half of that is the phase. For two unitaries the modulus
+        // falls below 1 when they differ by more than a phase.
+        const std::complex<double> ratio = (u.adjoint() * v).trace() / 2.0;
+        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-14) << label;
+        EXPECT_TRUE(near(v, ratio * u, 1e-14)) << label;
+    }
 }
 }  // namespace
 
@@ -41,6 +69,10 @@
     EXPECT_EQ(g.parameters(), (Params{1, 2, 3, 4}));
     EXPECT_EQ(implement(GateType::X, {1, 1}, {}).target_qubits(), (Qubits{1, 1}));
     EXPECT_TRUE(implement(GateType::X, {}, {}).qubits().empty());
+    // The number of parameters is not checked either: RX goes without its angle, X keeps three.
+    EXPECT_TRUE(implement(GateType::RX, {0}, {}).parameters().empty());
+    EXPECT_EQ(implement(GateType::X, {0}, {}, {3, 2, 1}).parameters(), (Params{3, 2, 1}));
+    EXPECT_FALSE(g.is_dagger());
 }
 
 TEST(GateFactory, Refusals) {
@@ -51,13 +83,16 @@
         Qubits targets, controls;
         std::string message;
     };
-    // In the second row both qubits clash and the message names 0, the first target, not 1, the
-    // first control. The last two rows have no clash and fail in a map lookup instead, so their
-    // expected text is the standard library's own wording.
+    // In the second and third rows both qubits clash and the message names the first target, 0 and
+    // then 5: neither the first control nor always the smaller number. The first CY row shows that
+    // a clash is reported before the missing name. The last two rows have no clash and fail in a
+    // map lookup instead, so their expected text is the standard library's own wording.
     const Case cases[] = {
         {GateType::CNOT, {0, 1}, {1, 5}, "You have set same control and target qubit 1"},
         {GateType::CNOT, {0, 1}, {1, 0}, "You have set same control and target qubit 0"},
+        {GateType::CNOT, {5, 1}, {1, 5}, "You have set same control and target qubit 5"},
         {GateType::X, {2}, {2}, "You have set same control and target qubit 2"},
+        {GateType::CY, {0, 1}, {1}, "You have set same control and target qubit 1"},
         {14, {0}, {}, "map::at"},
         {GateType::CY, {0, 1}, {}, "map::at"},
     };
@@ -66,8 +101,26 @@
                                   c.message, "QGate.h", "implement");
 }
 
+// All the factory asks of a kind is a name: it makes every named kind of the table, whatever the
+// counts there, and refuses the others. The sweep includes one number on each side of the table.
+TEST(GateFactory, MakesNamedKindsOnly) {
+    for (int kind = -1; kind <= GATE_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto make = [&] { return implement(static_cast<GateType>(kind), {5, 3}, {}, {0.25}); };
+        if (kind < 0 || kind >= GATE_TYPE_COUNT || !gate_kind_info(kind).named) {
+            gate_test::expect_refusal([&] { make(); }, "map::at", "QGate.h", "implement");
+            continue;
+        }
+        const QGate g = make();
+        EXPECT_EQ(static_cast<int>(g.gate_type()), kind);
+        EXPECT_EQ(g.name(), gate_kind_info(kind).name);
+        EXPECT_EQ(g.target_qubits(), (Qubits{5, 3}));
+        EXPECT_EQ(g.parameters(), Params{0.25});
+    }
+}
+
 // Each row pairs a maker's result with what it should hold. SWAP(4, 4) shows that equal targets
-// are accepted here too.
+// are accepted here too. BARRIER takes a list of any length, with repeats or empty.
 TEST(GateFactory, Makers) {
     struct Case {
         QGate gate;
@@ -110,8 +163,12 @@
         {SQISWAP(2, 1), GateType::SQISWAP, {2, 1}, {}},
         {SWAP(2, 1), GateType::SWAP, {2, 1}, {}},
         {SWAP(4, 4), GateType::SWAP, {4, 4}, {}},
-    };
+        {BARRIER({3, 1, 3}), GateType::BARRIER, {3, 1, 3}, {}},
+        {BARRIER(Qubits{}), GateType::BARRIER, {}, {}},
+    };
+    std::set<int> made;
     for (const auto& c : cases) {
+        made.insert(c.kind);
         const auto& info = gate_kind_info(c.kind);
         EXPECT_EQ(c.gate.gate_type(), c.kind) << info.name;
         EXPECT_EQ(c.gate.name(), info.name);
@@ -121,9 +178,21 @@
         EXPECT_TRUE(c.gate.control_qubits().empty()) << info.name;
         EXPECT_EQ(c.gate.qubits(), c.targets) << info.name;
         EXPECT_EQ(c.gate.parameters(), c.params) << info.name;
-        // Makers follow the kind table's counts.
-        EXPECT_EQ(static_cast<int>(c.gate.target_qubits().size()), info.qubits) << info.name;
-        EXPECT_EQ(static_cast<int>(c.gate.parameters().size()), info.params) << info.name;
+        EXPECT_FALSE(c.gate.is_dagger()) << info.name;
+        // Makers follow the kind table's counts. BARRIER alone has no fixed counts, which the
+        // table writes as -1.
+        const bool barrier = c.kind == GateType::BARRIER;
+        EXPECT_EQ(barrier ? -1 : static_cast<int>(c.gate.target_qubits().size()), info.qubits) << info.name;
+        EXPECT_EQ(barrier ? -1 : static_cast<int>(c.gate.parameters().size()), info.params) << info.name;
+    }
+
+    // The named kinds without a row above. Each named kind is either here or there, never both.
+    const std::set<int> without_row = {GateType::GATE_NOP, GateType::GATE_UNDEFINED, GateType::P0,
+                                       GateType::P1,       GateType::P00,            GateType::P11,
+                                       GateType::ORACLE,   GateType::TOFFOLI,        GateType::Measure};
+    for (const auto& info : gate_kind_table) {
+        if (!info.named) continue;
+        EXPECT_NE(made.count(info.number), without_row.count(info.number)) << info.name;
     }
 }
 
@@ -131,8 +200,10 @@
     using M2 = Eigen::Matrix2cd;
     const std::complex<double> i1(0, 1);
     const double r = 1 / std::sqrt(2.0);
-    M2 id = M2::Identity(), x, h, s;
+    M2 id = M2::Identity(), x, y, z, h, s;
     x << 0, 1, 1, 0;
+    y << 0, -i1, i1, 0;
+    z << 1, 0, 0, -1;
     h << r, r, r, -r;
     s << 1, 0, 0, i1;
     struct Case {
@@ -158,21 +229,19 @@
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(g3.parameters()[k], c.u3[k], 1e-15) << k;
     }
 
+    // Diagonal and antidiagonal matrices fix only the sum or the difference of the outer angles,
+    // a case that random matrices do not reach. Each is tried under the four phases 1, i, -1, -i.
+    struct Base {
+        std::string name;
+        M2 u;
+    };
+    const Base bases[] = {{"I", id}, {"X", x}, {"Y", y}, {"Z", z}, {"H", h}, {"S", s}, {"S dagger", s.adjoint()}};
+    const std::complex<double> phases[] = {1.0, i1, -1.0, -i1};
+    for (const auto& b : bases)
+        for (size_t k = 0; k < 4; ++k)
+            expect_rebuilds(phases[k] * b.u, 3, b.name + " times i^" + std::to_string(k));
+
     // The seeds are fixed, so a failure can be repeated from the number printed.
-    for (unsigned seed = 0; seed < 20; ++seed) {
-        const M2 u = veltra_test::random_unitary(2, 100 + seed);
-        const auto p4 = unitary_to_u4_gate(0, u).parameters();
-        // U4 carries the global phase as a parameter, so the rebuilt matrix must equal u itself,
-        // with no phase removed.
-        EXPECT_TRUE(near(textbook::u4(p4[0], p4[1], p4[2], p4[3]), u, 1e-14)) << seed;
-        const auto p3 = unitary_to_u3_gate(0, u).parameters();
-        const Eigen::MatrixXcd v = textbook::u3(p3[0], p3[1], p3[2]);
-        // Up to a global phase: v = e^(i a) u.
-        const std::complex<double> ratio = (u.adjoint() * v).trace() / 2.0;
-        // If v = e^(i a) u, then u^dagger v is e^(i a) times the identity; its trace is 2 e^(i a),
-        // and half of that is the phase. For two unitaries the modulus falls below 1 when they
-        // differ by more than a phase.
-        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-14) << seed;
-        EXPECT_TRUE(near(v, ratio * u, 1e-14)) << seed;
-    }
-}
+    for (unsigned seed = 0; seed < 20; ++seed)
+        expect_rebuilds(veltra_test::random_unitary(2, 100 + seed), seed, "seed " + std::to_string(seed));
+}
